The socket error tests exercise the XSI form of strerror_r on only a handful of error numbers, and they check the code it returns only for -7. A wrong text or code for another ordinary errno would go unnoticed. Please have the tests confirm, for all values from -1 to 134, that both forms give the right text and the same code.

GetErrnoError takes an `xsi` flag that selects the strerror_r form, and the two forms hand back their text differently. The present checks at the end of the tests look at isolated values. Under the XSI form, 12345 must give "unknown error (12345)" and -7 must give "unknown error (-7)", and the code is compared for -7, where OTHER is expected. Since OTHER is also the answer for any unlisted value, that single check would still hold if the XSI path returned OTHER for everything.

The header promises the code and the system's message for whatever number is passed in, with the flag deciding only which form supplies the text. That is a statement about a whole range, so I want a sweep instead of a few more hand-picked rows. A longer list of named errno constants would be the obvious alternative, but it would need upkeep and would still leave gaps. I run from -1 to 134, one step outside the Linux values 0 to 133, so that numbers with a system text and numbers without one both occur.

The one legitimate difference between the forms is a number the system has no text for. The GNU form passes on the system's own "Unknown error" wording, while the XSI form reports a rejection that becomes the library's own text. I therefore take the expected text from std::strerror and recognise the missing-text case by comparing with "Unknown error " plus the number. I do not write down which numbers inside the range lack a text, because that depends on the platform. The comparison does rely on glibc's wording, which the GNU form is meant for anyway. The result of std::strerror is copied into a std::string, since a later call may overwrite it, and this calls for including `<string>`.

For ECONNRESET, which is 104 on Linux, std::strerror gives "Connection reset by peer", so the sweep expects that message from both forms. It also expects both codes to equal ErrnoToErrorCode(104), which the header describes as CONNECTION_CLOSED. For -1 the system text is "Unknown error -1", so the GNU message must be exactly that and the XSI message must be "unknown error (-1)". The present XSI checks on 12345 and -7 say nothing about either number.

Codes are compared with ErrnoToErrorCode instead of being repeated, so this test pins the agreement of the three answers and not the mapping itself. SCOPED_TRACE names the failing number, which matters in a loop of 136 values. The existing checks on 12345 and -7 stay, because their literal texts do not depend on std::strerror. The opening comment says that the other tests compare messages, so it should mention the sweep as well. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how errno values turn into the socket layer's codes and texts. The first test runs a
  * table of expected pairs through both ErrnoToErrorCode and GetErrnoError, then counts the mapped
  * values; the others compare messages for the GNU and XSI forms of strerror_r, with and without a
- * system text. Error numbers are passed in directly, so no socket is opened.
+ * system text, and the last one also compares the codes of both forms over the whole errno range.
+ * Error numbers are passed in directly, so no socket is opened.
  */
 #include "foundations/socket_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quendalith::shunt::netcore {
 namespace {
@@ -96,5 +98,28 @@
   EXPECT_EQ(GetErrnoError(-7, true).code, ErrorCode::OTHER);
 }
 
+TEST(SocketErrorCode, BothFormsAgreeOverTheErrnoRange) {
+  // The Linux values run from 0 to 133. One step outside each end is included, so values with a
+  // system text and values without one both occur.
+  for (int e = -1; e <= 134; ++e) {
+    SCOPED_TRACE(e);
+    const std::string number = std::to_string(e);
+    // Copied, because a later strerror call may overwrite the text.
+    const std::string system_text = std::strerror(e);
+    // Which numbers inside the range have no text depends on the platform, so the system's own
+    // wording decides. Only the XSI form puts our text in its place.
+    const bool has_text = system_text != "Unknown error " + number;
+    const std::string xsi_text = has_text ? system_text : "unknown error (" + number + ")";
+
+    const ErrorT<ErrorCode> gnu = GetErrnoError(e);
+    const ErrorT<ErrorCode> xsi = GetErrnoError(e, /*xsi=*/true);
+    EXPECT_EQ(gnu.message, system_text.c_str());
+    EXPECT_EQ(xsi.message, xsi_text.c_str());
+    // The form chooses the source of the text and must not influence the code.
+    EXPECT_EQ(gnu.code, detail::ErrnoToErrorCode(e));
+    EXPECT_EQ(xsi.code, detail::ErrnoToErrorCode(e));
+  }
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::netcore
